The generated long strings in the request reader test rarely exercise the reader's own decoding. Most of them happen to contain a \u escape, and the reader leaves a string with such an escape to the JSON library, so the comparison mostly sets the library against itself. A fault at the end of such a string is likewise judged by the library alone. Most generated long strings should be ones the reader decodes itself, with some \u strings still among them, and the test should notice if that balance is lost. Long strings that mix the decodable spellings should also be checked deterministically, with each piece at their end.

The test compares RequestReader with the library's stream reader on texts with long strings in them. That comparison is only worth something where the two take different paths. The reader decodes a string of at least long_string_bytes itself, but it leaves the string in the text for the library when it meets a \u escape, a control character or invalid UTF-8. For such a string, both sides of the comparison are the library's lexer.

long_body draws most of its text from the first two entries of pieces, and one draw in eight comes from the first sound_pieces entries, of which there are 12. Two of those 12 are the \u spellings, \u00e9 and the surrogate pair. Any single draw therefore gives a \u escape with a chance of 1 in 48, which looks harmless until it is multiplied by the number of draws in one body.

A body grows until it reaches long_string_bytes + 50, which is 1074 bytes. The two common pieces are 15 and 9 bytes long, and the average over all draws is a little over 11 bytes, so a body takes roughly 96 draws. The chance that none of them is a \u escape is about 13 percent. Only around one generated body in seven or eight is therefore fully the reader's to decode, and the others end up with the library.

The faults suffer from the same thing. long_body puts a fault either at the start or at the end of the body. Take the fault \xff at the end of a body that has \u00e9 somewhere in the middle. The reader gives the string up because of the escape, so its own UTF-8 check has no say in the result, and the reported error is the library's whether or not that check is right. With a body free of \u escapes, the same \xff is a byte that the reader's decoding has to refuse by itself.

Lowering the 1 in 8 rate would be the smallest remedy, but it would also thin out the quotes, backslashes and multi-byte characters, which are exactly what the reader's decoding should be tried on. Removing the \u spellings from the generator would lose the hand-over to the library amid other values. I prefer to decide once per body: three bodies in four use only what the reader decodes, and one in four may hold \u escapes as well. In that fourth body, a draw is an escape with a chance of 1 in 32, so about 95 percent of those bodies really contain one. Overall, a little under a quarter of the bodies go to the library because of an escape.

For that choice the generator has to tell the kinds of pieces apart. Today the division rests on the order of one vector and on a hand-kept count. Adding a second count for the \u entries would work, but it would be one more number that goes silently wrong when somebody adds a piece. Three vectors, decoded_pieces, unicode_escapes and faults, carry the division in their names, and the generator takes the sizes from the vectors themselves. The spellings stay the same, and the two plain ones remain first in decoded_pieces because the common draw still uses indices 0 and 1.

I keep the fault independent of the choice about escapes. A faulty body is then usually free of sound \u escapes, so the reader's decoding gets as far as the fault, while the combination of an escape and a later fault still turns up. There is still at most one fault in a body, and it still goes to the start or the end.

Since the imbalance is invisible in a passing run, it needs a check of its own. I generate 400 bodies from a fixed seed and count those that contain a \u escape: there must be some, and they must be fewer than half. The expected count is about 95, far from both limits, so the check does not hinge on a lucky seed. With the present draws, about 87 percent of the bodies would hold an escape, around 347 of 400, and the upper limit of 200 would catch that. Searching for a backslash followed by u is reliable here, because no piece starts with the letter u and so an escaped backslash cannot produce a false match.

The test that judges every escape and byte sequence walks over all pieces, so it has to join the three vectors again to keep every case it has. Its bodies are runs of the letter a around a single piece, which never puts a piece after other escapes or multi-byte characters. I add a body that repeats all of decoded_pieces until it passes the threshold, and append each piece to it. A fault or a \u escape then arrives after the decoding has already worked through mixed text, without any dependence on random draws.

The seeded draws change, so the generated texts differ from today's, but the rule they are judged by is the same: the same values and the same error message as the library. Only the test's own inputs and checks are affected, and the reader itself needs no change.

@@ -63,15 +63,21 @@
     EXPECT_EQ(got.error, expected.error) << text.substr(0, 200);
 }
 
-// Pieces of string bodies as a JSON text spells them: plain text, every
-// escape, \u forms, UTF-8, and the faults the library reports.
-const std::vector<std::string> pieces = {
-    "<nta><template>", "x &lt;= 5", R"(\")", R"(\\)", R"(\/)", R"(\b\f\n\r\t)", R"(\u00e9)", R"(\ud83d\ude00)",
+// Pieces of string bodies as a JSON text spells them.  These the reader
+// decodes itself: plain text (the first two), the short escapes and UTF-8.
+const std::vector<std::string> decoded_pieces = {
+    "<nta><template>", "x &lt;= 5", R"(\")", R"(\\)", R"(\/)", R"(\b\f\n\r\t)",
     "\xc3\xa9", // é
     "\xe2\x82\xac", // €
     "\xf0\x9f\x98\x80", // an emoji
     "\xed\x9f\xbf", // the last before the surrogates
-    // Faults.
+};
+
+// Sound as well, but a \u escape leaves the whole string to the library.
+const std::vector<std::string> unicode_escapes = {R"(\u00e9)", R"(\ud83d\ude00)"};
+
+// The faults the library reports.
+const std::vector<std::string> faults = {
     "\xff",
     "\xc0\xaf", // overlong
     "\xed\xa0\x80", // a surrogate written as UTF-8
@@ -81,17 +87,24 @@
     R"(\ud83d)", // a lone high surrogate
 };
 
-constexpr size_t sound_pieces = 12; // the faults follow
-
-// A body longer than the reader's threshold, with at most one fault in it
-// so that each fault is judged on its own.
+// A body longer than the reader's threshold.  Three in four are made only of
+// pieces that the reader decodes, so that its own decoding is what the
+// library is compared with; the rest may hold \u escapes as well.  There is
+// at most one fault in a body, so that each fault is judged on its own.
 std::string long_body(std::mt19937& random, bool with_fault)
 {
+    const bool with_escapes = random() % 4 == 0;
     std::string body;
-    while (body.size() < RequestReader::long_string_bytes + 50)
-        body += pieces[random() % 8 == 0 ? random() % sound_pieces : random() % 2];
+    while (body.size() < RequestReader::long_string_bytes + 50) {
+        if (random() % 8 != 0)
+            body += decoded_pieces[random() % 2];
+        else if (with_escapes && random() % 4 == 0)
+            body += unicode_escapes[random() % unicode_escapes.size()];
+        else
+            body += decoded_pieces[random() % decoded_pieces.size()];
+    }
     if (with_fault)
-        body.insert(random() % 2 ? 0 : body.size(), pieces[sound_pieces + random() % (pieces.size() - sound_pieces)]);
+        body.insert(random() % 2 ? 0 : body.size(), faults[random() % faults.size()]);
     return body;
 }
 
@@ -123,6 +136,21 @@
 }
 
 } // namespace
+
+// The generated texts only test the reader's decoding if most of their long
+// strings are free of the escapes that it leaves to the library.
+TEST(RequestReader, GeneratedBodiesAreMostlyTheReadersToDecode)
+{
+    std::mt19937 random(48);
+    const int bodies = 400;
+    int with_escape = 0;
+    for (int i = 0; i < bodies; ++i) {
+        if (long_body(random, false).find("\\u") != std::string::npos)
+            ++with_escape;
+    }
+    EXPECT_GT(with_escape, 0);
+    EXPECT_LT(with_escape, bodies / 2);
+}
 
 TEST(RequestReader, ReadsWhatTheLibraryReadsFromGeneratedRequests)
 {
@@ -182,8 +210,17 @@
 TEST(RequestReader, JudgesEveryEscapeAndByteSequenceAsTheLibraryDoes)
 {
     const std::string body = std::string(RequestReader::long_string_bytes, 'a');
+    // Every piece that the reader decodes, over and over.
+    std::string mixed;
+    while (mixed.size() < RequestReader::long_string_bytes) {
+        for (const std::string& piece : decoded_pieces)
+            mixed += piece;
+    }
+    std::vector<std::string> pieces = decoded_pieces;
+    pieces.insert(pieces.end(), unicode_escapes.begin(), unicode_escapes.end());
+    pieces.insert(pieces.end(), faults.begin(), faults.end());
     for (const std::string& piece : pieces) {
-        for (const std::string& args : {piece + body, body + piece + body, body + piece}) {
+        for (const std::string& args : {piece + body, body + piece + body, body + piece, mixed + piece}) {
             expect_same(R"({"cmd":"upload","args":")" + args + "\"}");
             expect_same(R"({"cmd":"upload","args":[")" + body + "\",\"" + args + "\"]}");
         }
